The hung-switch test is meant to prove that the port-status and MAC-table pulls are answered while the counter request still waits for the switch, but it can pass when they are not. It judges this by reply order alone, so a pull that is held for the whole switch budget and then just overtakes the counter reply goes unnoticed. The pulls may also go out before the exporter has connected to the switch. In addition, the counter request's wait can be measured shorter than it was. Make the test catch held pulls and measure that wait reliably.

The test sends an on-demand counter request, which a hung switch should keep waiting, and then two pulls that need nothing from the switch. Its claim is that the pulls are answered during that wait. Three things decide whether the claim is really tested: when the pulls are sent, how late their replies may come, and where the clock for each request starts. All three are weak at present.

The main gap is the verdict on a held pull. The two `ASSERT_GE` checks fail only when `AwaitReply` returns -1, which means that no reply came within `kWaitMs`, 30000 ms. The comment on `kWaitMs` says that only a held pull comes near that limit, but this is wrong. `LE_SWITCH_BUDGET_MS` is 5000, so a pull stuck behind the counter collection comes free after about five seconds and stays far below the limit. The messages about a held pull therefore appear only for a pull that is not answered in time at all.

That leaves the check that `frameOf_` has no entry for `od` once both pulls are answered. It compares order, not time. Suppose the counter request goes out at 0 ms, its collection starts at 5 ms and the port-status pull is sent at 20 ms. If the pull is blocked until the collection gives up at 5005 ms, its reply may be read at 5006 ms and the counter reply at 5008 ms. Provided the MAC-table reply also slips in before the counter reply, every present check passes, although both pulls were held for the entire wait.

I want an upper bound on the time of the pull replies, and the starting point of that bound matters. In the example, the pull's own elapsed time is 4986 ms, which is below the budget even though the pull was held to the very end. The bound has to run from the moment the counter request was sent. Measured that way, the reply comes at 5006 ms and is clearly too late, whereas a healthy pull read at 40 ms passes easily.

For the limit I take the figure that the test already uses for the counter request, `LE_SWITCH_BUDGET_MS` less 100 ms, and name it `kSwitchWaitMs`. It is 4900 ms. A pull has to be answered before that point and the counter reply must not come before it, so the two expectations meet at one value. A much tighter limit, such as a few hundred milliseconds, would find partial delays too, but it would make the test fragile on a loaded machine. The order check stays, because it still catches a counter request that is answered too early.

Measuring two different requests against each other needs points in time instead of finished durations. `ms_` stores only the elapsed time of each request from its own sending, so I replace it with `answered_`, which holds the time of each reply. `ReplyMs` then computes the interval from any sent request to any reply. Its one-argument form gives the request's own time, which is what the final `printf` continues to show.

The starting time is wrong as well. `Push` records `sent_` after `PushRequest` has returned, while the exporter may already be working on the request by then. Say the exporter starts at 10 ms, `PushRequest` returns at 150 ms, and the counter reply is read at 5015 ms. The present code computes 4865 ms and fails the lower bound of 4900 ms, although the exporter waited its full budget. With the time taken before the call, the result is 5015 ms and the check passes.

Taking the time first can only make a measured interval longer, so I have to ask whether this weakens the lower bound on the counter request. It does so by no more than the duration of the push itself, and in return the bound no longer fails a correct exporter. For the pulls the early start is the strict direction, because a collection cannot begin before its request is sent. A pull released at the end of the budget therefore cannot be measured as arriving much before 5000 ms, and the 100 ms of room absorbs clock rounding.

At the other end, `AwaitReply` reads the clock only after it has fetched the headers with another command to the agent. I take the time as soon as `WaitFrames` reports the frame, so that the fetch does not count. The present assignments also let a later frame with the same correlation id overwrite the earlier frame number and time. With `emplace` the first reply is kept, which is the one that the timing is about.

The remaining gap is when the pulls are sent. They follow the counter request immediately, so an exporter could handle them before it has opened the switch connection at all, and the test would then show nothing about a collection in progress. I hold them back until the stand-in has accepted a connection. `Connections()` offers that number, and it is probably raised on accept, so a short polling loop with a time limit is enough. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

I considered waiting for `Received()` to become non-empty instead, since a received message shows more than a connection does. That would tie the test to what the exporter sends first and to how each mode records its input. A connection is enough and applies to the silent, hello and drip cases alike. The final check that one connection has ended already relies on the exporter connecting, so the new wait asks for nothing that a passing run lacks. If the connection never comes, the assertion says so directly.

What the test should pin down afterwards is that, in each of the three modes, the exporter has connected to the switch before the pulls go out, both pull replies arrive less than 4900 ms after the counter request was sent, and the counter reply arrives no sooner than that. The checks on the payloads do not depend on any of this. The comment on `kWaitMs` has to be corrected too, because its present wording hides the very gap that the new bound closes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "crestol.pb.h"
 #include "le_deadline.h"
@@ -38,8 +39,15 @@
 const char *const kReplies = "/var/tmp/lexp-hung-agent";
 const char *const kPort = "12345678-9abc-def0-0123-456789abcdef";
 
-// Generous for a loaded machine: only a held pull comes near it.
+// Generous for a loaded machine: only what never happens runs into it. A
+// held pull does not; kSwitchWaitMs tells that one.
 const int kWaitMs = 30000;
+
+// The counter request waits at least this long for the switch (the budget,
+// with some room for the clocks). A pull whose reply comes later than this
+// after the counter request was sent was held until the exporter gave the
+// switch up, whichever of the two replies came first.
+const long long kSwitchWaitMs = (long long)LE_SWITCH_BUDGET_MS - 100;
 
 void Sh(const std::string &cmd) { ASSERT_EQ(0, std::system(cmd.c_str())) << cmd; }
 
@@ -62,9 +70,32 @@
   void TearDown() override { std::system(ORV_OVS_SH " stop /var/tmp/lexp-hung >/dev/null 2>&1"); }
 
   void Push(const std::string &type, const google::protobuf::Message &req, const std::string &corr) {
+    // Taken first: the exporter may start on the request before PushRequest
+    // returns, and its wait must not be measured shorter than it was.
+    sent_[corr] = Clock::now();
     PushRequest(agent_, conn_, kApp, type, req.SerializeAsString(), corr, "r");
-    sent_[corr] = Clock::now();
-  }
+  }
+
+  // Waits until the exporter has connected to the switch; false after
+  // 'timeoutMs'.
+  static bool WaitConnected(const Testbed::OfSwitchStandIn &sw, int timeoutMs) {
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (sw.Connections() < 1) {
+      if (Clock::now() >= until) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Milliseconds from the sending of 'since' to the first reply to 'corr',
+  // which AwaitReply must have read.
+  long long ReplyMs(const std::string &corr, const std::string &since) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(answered_.at(corr) - sent_.at(since)).count();
+  }
+  // The same from the sending of 'corr' itself.
+  long long ReplyMs(const std::string &corr) const { return ReplyMs(corr, corr); }
 
   // Reads frames until 'corr' was answered or 'timeoutMs' passed; returns
   // its frame, or -1.
@@ -75,11 +106,13 @@
       if (left <= 0 || !agent_.WaitFrames(conn_, next_ + 1, left)) {
         return -1;
       }
+      auto now = Clock::now();  // before the headers are fetched
       std::string headers = agent_.Get(conn_, next_, "amqp_headers");
       for (const auto &s : sent_) {
         if (headers.find("\"amqp_correlationId\" : \"" + s.first + "\"") != std::string::npos) {
-          frameOf_[s.first] = next_;
-          ms_[s.first] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.second).count();
+          // emplace keeps the first reply.
+          frameOf_.emplace(s.first, next_);
+          answered_.emplace(s.first, now);
         }
       }
       ++next_;
@@ -93,7 +126,7 @@
   int next_ = 0;  // the next frame to read
   std::map<std::string, Clock::time_point> sent_;
   std::map<std::string, int> frameOf_;
-  std::map<std::string, long long> ms_;
+  std::map<std::string, Clock::time_point> answered_;
 };
 
 TEST_P(HungSwitch, OnDemandCountersFailInTimeAndHoldNoPull) {
@@ -108,6 +141,10 @@
   t->set_target_type("LogicalPort");
   t->mutable_target_id()->set_sid(kPort);
   Push(kAgg + "OnDemandStatsRequestMsg", od, "od");
+  // A pull answered before the exporter turned to the switch would prove
+  // nothing: the pulls go out once it is connected.
+  ASSERT_TRUE(WaitConnected(sw, kWaitMs)) << "the exporter never connected to the switch";
+
   agg::ClientDataRequestMsg ps;
   auto *d = ps.add_data_request();
   d->set_target_type(kL2 + "HostLogicalPortStatusMsg");
@@ -125,6 +162,11 @@
   ASSERT_GE(psFrame, 0) << "the port-status pull was held";
   ASSERT_GE(mtFrame, 0) << "the MAC-table pull was held";
   EXPECT_EQ(0u, frameOf_.count("od")) << "the counter request was answered before the pulls";
+  // A pull held for the whole budget can still overtake the counter reply,
+  // so the order alone is not enough. The time runs from the counter
+  // request: the pull itself was sent later and waited a little less.
+  EXPECT_LT(ReplyMs("ps", "od"), kSwitchWaitMs) << "the port-status pull was held until the switch was given up";
+  EXPECT_LT(ReplyMs("mt", "od"), kSwitchWaitMs) << "the MAC-table pull was held until the switch was given up";
 
   l2pb::HostLogicalPortStatusMsg status;
   ASSERT_TRUE(status.ParseFromString(PayloadOf(agent_, conn_, psFrame)));
@@ -149,10 +191,10 @@
   ASSERT_EQ(1, type.error_code_size());
   EXPECT_EQ(-2000, type.error_code(0));
   EXPECT_TRUE(resp.stats().has_stats_collected_timestamp());
-  EXPECT_GE(ms_["od"], (long long)LE_SWITCH_BUDGET_MS - 100);  // it did wait for the switch
+  EXPECT_GE(ReplyMs("od"), kSwitchWaitMs);  // it did wait for the switch
   EXPECT_TRUE(sw.WaitConnectionsEnded(1, kWaitMs));
-  printf("%s: port status %lld ms, MAC table %lld ms, on-demand error %lld ms\n", GetParam().name, ms_["ps"],
-         ms_["mt"], ms_["od"]);
+  printf("%s: port status %lld ms, MAC table %lld ms, on-demand error %lld ms\n", GetParam().name, ReplyMs("ps"),
+         ReplyMs("mt"), ReplyMs("od"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HungSwitch,
